The workflow tests read back the stock-in and stock-take rows that the stand-in records, but they never look at the stock those rows produce. A booking could be recorded correctly and still leave the shop with a wrong quantity, and the tests would pass.

Please cover the resulting stock. Stock-ins should add up, and a stock-take should replace the sum with its count. Bookings should leave another shop's stock of the same barcode alone, and refused submissions should leave no stock. Stocked goods should carry their catalogue name, or none if unknown. The program itself stays as it is.

The workflow tests check two things after a booking: what the window shows, and what the stand-in has recorded. In `loginResubmitsPageInFront` the second part means reading the latest row and comparing its texts, such as the quantity "24" for a stock-in or "7.5" for a stock-take. That proves the request arrived with the right fields. It says nothing about what the row does to the shop's stock.

The store keeps more than rows. `recordStockIn` is documented to add its amount to the shop's stock, and `recordStockTake` to set the stock of each barcode to the counted amount. `stockLevels()` returns the result as one entry per shop and barcode, with the goods name taken from the catalogue. That result is the reason an operator submits either page, so it belongs in an end-to-end check.

Take the stock-in of 24 pieces of barcode 12345678. With the present checks, the test is satisfied once the row holds the text "24". If the store wrote the row and left the stock untouched, or put it under another barcode, those comparisons would still hold. With the new checks, the same booking must also leave exactly one stock entry, for shop 1001 and that barcode, with a quantity above zero and the name the operator typed.

The main difficulty is the unit. `StockLevel` carries `quantityScaled`, an integer scaled by a number of fraction digits that the header does not state. I could guess a factor and write a literal, but the test would then rest on a detail that the declarations do not promise. I prefer checks that hold for any fixed scale.

The way to do that is to book one piece of a second barcode first and read its quantity into `one`. Every later expectation is a multiple of `one`. Because stock-ins are summed into the same quantity, the scale has to be the same for all bookings, so this is sound. The second barcode also serves another purpose: at the end its quantity must still be `one`, which shows that counting one barcode does not disturb another in the same shop.

The sequence for 12345678 is a stock-in of 2, a stock-in of 3, a count of 1.5 and a stock-in of 4. The expected stock is 2, then 5, then 1.5, then 5.5. The two fractional results are compared doubled, as 3 and 11 times `one`, to stay in integers. I choose a count below the running sum on purpose. If a count were wrongly added, the stock would be 6.5 and not 1.5, and the doubled value would be 13 times `one` where 3 times is expected.

The last stock-in of 4 matters as much as the count. It shows that a count is a new starting point and that later goods are added to it. The same test also expects four stock-in rows and one stock-take row at the end, because a count replaces the quantity and must not remove the history behind it.

The second gap is separation by shop. Stock is kept per shop and barcode, so a count in one shop must not touch the same barcode in another. I give shop 1002 its stock directly through `recordStockIn`, and let the window book for shop 1001 only. Logging in twice through the window would also work in principle, but it would mix in how the login panel behaves for a second shop, which is a different question.

For that direct record I have to supply a scaled value myself, and I use 9000 with the text "9". The number has no meaning for the check. The test reads the other shop's quantity before and after the window's booking and compares the two readings, so it does not depend on whether 9000 really is nine pieces. It runs for both pages, since adding and replacing probably take different paths in the store.

The third point is the goods name. A level's `goodsName` comes from the catalogue and is empty for goods the catalogue does not know. A count carries only a barcode and an amount, so it is the cleanest way to see this: the imported water must show its imported name, and an unknown 13-digit barcode must show an empty one. In the stock-in case the row itself names the goods, and the store adds named, unknown goods to its catalogue, so 可乐 is expected there.

The lookup test deserves the same extension. The barcode there is typed with blanks around it, and the record is already compared with the trimmed `kWater`. Finding the stock entry under `kWater`, and finding only one entry, confirms that the trimmed form is also what the stock is kept under.

Refusals need the opposite check. For the quantity "1.2.3" the test already requires that no row is stored on either page. I add that `stockLevels()` is empty, after both branches so that it covers both pages. Importing goods belongs to no shop, so the catalogue entry made during setup should not produce a stock entry of its own.

Three small private helpers keep the tests readable. `submit` types a barcode and a quantity on a page and presses its button, `stockOf` finds the entry for a shop and barcode, and `quantityOf` reduces that to a number. `stockOf` searches the list because the order of `stockLevels()` is not documented, and it returns an empty optional so that "no entry" and "zero" stay distinct. `quantityOf` gives 0 for a missing entry, which is why the tests require a value above zero wherever a missing entry could otherwise pass unnoticed.

Nothing outside the tests has to change, and the existing comparisons all stay in place. The new tests rely on the reply being handled by the time the click returns, which the existing checks directly after a click already rely on. I leave `updatedAt` out, because the server reads the system clock here and a check on it would depend on the time of the run. The one new include is `<optional>`, for the return type of `stockOf`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 using namespace veltaro::standin;
 using e2e::FormDriver;
@@ -55,6 +56,11 @@
     void unreadablePriceNeverSent_data();
     void unreadablePriceNeverSent();
     void unreadablePriceLeavesStockTakeLogin();
+    void stockAddsStockInsAndTakesCounts();
+    void bookingLeavesOtherShopsStock_data();
+    void bookingLeavesOtherShopsStock();
+    void countedGoodsAreNamedFromCatalogue_data();
+    void countedGoodsAreNamedFromCatalogue();
 
 private:
     // Page index 0 is stock-in and 1 is stock-take, matching `PageControl1`.
@@ -69,6 +75,30 @@
     void logIn() {
         m_driver->login(kShop, kPassword);
         QCOMPARE(m_driver->form.CurrentShopId(), kShop);
+    }
+
+    // Types a barcode and a quantity on a page and presses its button. Meant for use after
+    // `logIn()`, so that the press sends the submission.
+    void submit(int page, const QString &barcode, const QString &amount) {
+        TForm1 &form = m_driver->form;
+        form.PageControl1->setCurrentIndex(page);
+        m_driver->type(barcodeField(page), barcode);
+        m_driver->type(page == 0 ? form.amountEdit : form.amountEdit2, amount);
+        QTest::mouseClick(submitButton(page), Qt::LeftButton);
+    }
+    // The stock entry of a barcode in a shop, or nothing when the shop has none.
+    std::optional<StockLevel> stockOf(const QString &shopId, const QString &barcode) const {
+        const QList<StockLevel> levels = m_store->stockLevels();
+        for (const StockLevel &level : levels) {
+            if (level.shopId == shopId && level.barcode == barcode)
+                return level;
+        }
+        return std::nullopt;
+    }
+    // The quantity of that entry as the store scales it, 0 when there is no entry.
+    qint64 quantityOf(const QString &shopId, const QString &barcode) const {
+        const std::optional<StockLevel> level = stockOf(shopId, barcode);
+        return level ? level->quantityScaled : 0;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -226,6 +256,12 @@
         QCOMPARE(in.price->text, QStringLiteral("3.5"));
         QCOMPARE(in.price2->text, QStringLiteral("3"));
         QCOMPARE(in.amount.text, QStringLiteral("24"));
+        // The goods are now in the shop's stock, under the name that the row gave the catalogue.
+        const std::optional<StockLevel> level = stockOf(kShop, QStringLiteral("12345678"));
+        QVERIFY(level.has_value());
+        QVERIFY(level->quantityScaled > 0);
+        QCOMPARE(level->goodsName, QStringLiteral("可乐"));
+        QCOMPARE(m_store->stockLevels().size(), 1);
         for (QLineEdit *field : {form.barcodeinputEdit, form.nameEdit, form.goodsNoEdit,
                                  form.sizeEdit, form.amountEdit})
             QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
@@ -240,6 +276,9 @@
         QCOMPARE(records.first().shopId, kShop);
         QCOMPARE(records.first().count.barcode, QStringLiteral("12345678"));
         QCOMPARE(records.first().count.amount.text, QStringLiteral("7.5"));
+        // The count is the shop's stock now, kept under the trimmed barcode.
+        QVERIFY(quantityOf(kShop, QStringLiteral("12345678")) > 0);
+        QCOMPARE(m_store->stockLevels().size(), 1);
         QVERIFY(form.barcodeEdit2->text().isEmpty());
         QVERIFY(form.amountEdit2->text().isEmpty());
     }
@@ -304,6 +343,11 @@
     QCOMPARE(records.first().stockIn.barcode, kWater);
     // The stored price is the one the lookup put in, not the typed 9.99.
     QCOMPARE(records.first().stockIn.price->text, QStringLiteral("2.5"));
+    // The stock is kept under the trimmed barcode too, so it finds its name in the catalogue.
+    const std::optional<StockLevel> level = stockOf(kShop, kWater);
+    QVERIFY(level.has_value());
+    QCOMPARE(level->goodsName, QStringLiteral("矿泉水"));
+    QCOMPARE(m_store->stockLevels().size(), 1);
 }
 
 // The trimmed length alone decides whether a lookup runs. Thirteen letters start one as well, and
@@ -384,6 +428,8 @@
         QCOMPARE(form.amountEdit2->text(), QStringLiteral("1.2.3"));
         QVERIFY(m_store->latestStockTakes(10).isEmpty());
     }
+    // Nothing reached the stock either.
+    QVERIFY(m_store->stockLevels().isEmpty());
 }
 
 void TestWorkflows::secondPressWhileWaitingBooksOnce_data() {
@@ -523,5 +569,86 @@
     QVERIFY(m_priceNotices.isEmpty());
 }
 
+// Stock-ins add up, a stock-take replaces the sum with its count, and the next stock-in adds to
+// that count.
+void TestWorkflows::stockAddsStockInsAndTakesCounts() {
+    const QString barcode = QStringLiteral("12345678");
+    const QString single = QStringLiteral("87654321");
+    logIn();
+    // One piece of another barcode gives the quantity 1 as the store scales it, so the checks
+    // below hold whatever the scale is.
+    submit(0, single, QStringLiteral("1"));
+    const qint64 one = quantityOf(kShop, single);
+    QVERIFY(one > 0);
+    QVERIFY(!stockOf(kShop, barcode).has_value());
+
+    submit(0, barcode, QStringLiteral("2"));
+    QCOMPARE(quantityOf(kShop, barcode), 2 * one);
+    submit(0, barcode, QStringLiteral("3"));
+    QCOMPARE(quantityOf(kShop, barcode), 5 * one);
+    // The count is below the sum, so adding it would show. Halves are compared doubled.
+    submit(1, barcode, QStringLiteral("1.5"));
+    QCOMPARE(2 * quantityOf(kShop, barcode), 3 * one);
+    submit(0, barcode, QStringLiteral("4"));
+    QCOMPARE(2 * quantityOf(kShop, barcode), 11 * one);
+
+    // The other barcode kept its stock, and the count removed no earlier row.
+    QCOMPARE(quantityOf(kShop, single), one);
+    QCOMPARE(m_store->stockLevels().size(), 2);
+    QCOMPARE(m_store->latestStockIns(10).size(), 4);
+    QCOMPARE(m_store->latestStockTakes(10).size(), 1);
+}
+
+void TestWorkflows::bookingLeavesOtherShopsStock_data() {
+    submitWithEmptyBarcodeDoesNothing_data();
+}
+
+// Two shops hold the same barcode. What the window books for one leaves the other's stock alone.
+void TestWorkflows::bookingLeavesOtherShopsStock() {
+    QFETCH(int, page);
+    const QString otherShop = QStringLiteral("1002");
+    const QString barcode = QStringLiteral("12345678");
+    QCOMPARE(m_store->addShop(otherShop, QStringLiteral("pw-1002"), ShopMode::AddOnly),
+             StoreStatus::Ok);
+    // Recorded directly, since the window only works for the shop that logs in. The scaled value
+    // is arbitrary: it is only compared with itself.
+    StockIn other;
+    other.shopId = otherShop;
+    other.fendian = QStringLiteral("0");
+    other.barcode = barcode;
+    other.amount = {QStringLiteral("9"), 9000};
+    QCOMPARE(m_store->recordStockIn(other, QDateTime::currentDateTimeUtc()), StoreStatus::Ok);
+    const qint64 before = quantityOf(otherShop, barcode);
+    QVERIFY(before > 0);
+    QVERIFY(!stockOf(kShop, barcode).has_value());
+
+    logIn();
+    submit(page, barcode, QStringLiteral("4"));
+
+    QVERIFY(quantityOf(kShop, barcode) > 0);
+    QCOMPARE(quantityOf(otherShop, barcode), before);
+    QCOMPARE(m_store->stockLevels().size(), 2);
+}
+
+// A count sends no name, so the name beside the stock can only come from the catalogue.
+void TestWorkflows::countedGoodsAreNamedFromCatalogue_data() {
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("imported goods") << kWater << QStringLiteral("矿泉水");
+    QTest::newRow("unknown goods") << QStringLiteral("6900000000000") << QString();
+}
+
+void TestWorkflows::countedGoodsAreNamedFromCatalogue() {
+    QFETCH(QString, barcode);
+    QFETCH(QString, name);
+    logIn();
+    submit(1, barcode, QStringLiteral("6"));
+
+    QCOMPARE(m_driver->form.statusText(), veltaro::test::kStockTakeDone);
+    const std::optional<StockLevel> level = stockOf(kShop, barcode);
+    QVERIFY(level.has_value());
+    QCOMPARE(level->goodsName, name);
+}
+
 QTEST_MAIN(TestWorkflows)
 #include "tst_workflows.moc"
